The gather floor in the scalar benchmarks covers only one kind of walk: every pixel of the image, sampled bilinearly. The walks it bounds follow a list of pixels and can also read the nearest pixel instead of interpolating. For those runs the floor does too much work or the wrong kind, so a comparison with it says little. I want a floor that can be taken for a given list of pixels, with either sampling mode, with its sums in an image that is zero at unlisted pixels. The existing floor must keep its signature and its results.

scalar_gather_floor exists to say how cheap flow following could be if only the memory reads counted. For each pixel it takes `passes` samples of both channels along the straight path that disp describes, and it sums them into out. Its comment promises the same gathers as a walk of `passes` steps, without the chain between steps, the update or the clamping. That promise only holds when the walk and the floor visit the same pixels and read them in the same way.

Neither condition is guaranteed today. The two outer loops run y over ly and x over lx, so the floor always covers the whole image, while the comment at the top of the file says that the kernels move listed pixels. The inner block always mixes four neighbours per channel. The walk, however, has a second branch that rounds dy and dx with std::rint and reads one value per channel, and scalar_steps2D_all takes an interpolate argument.

The consequence is a bound that can fail to be a bound. If a tenth of the pixels are listed, the floor makes ten times as many gathers as the walk does. In nearest mode it reads eight values per sample point where the walk reads two. A walk could then beat its own floor, and the ratio between the two would not tell me how much time goes to the dependency chain.

I could add rows, cols and interpolate to scalar_gather_floor itself, but it is an extern "C" function that is probably loaded by name from Python with its argument types written out there. A changed parameter list would not fail at link time; it would read garbage. So the existing function keeps its signature, and a second entry point, scalar_gather_floor_listed, takes the list and the mode. It is the name a benchmark has to call to get the new floor.

The per-pixel work should exist once, because two copies of the bilinear formula would drift apart. I move it into a helper in the anonymous namespace, gather_path, which returns the sum for one pixel. The image floor calls it in its y and x loops, and the new entry point calls it for each rows[j], cols[j]. The helper must sit in the namespace block rather than beside its callers, since a template cannot have C linkage.

The sampling mode is a template parameter of gather_path rather than a runtime argument. scalar_gather_floor always uses the bilinear version, and I do not want it to test a flag for each sample that it did not test before. In the new function the choice between gather_path<true> and gather_path<false> is made once per pixel, outside the loop over passes. The remaining cost is a possible function call per pixel if the compiler does not inline the helper. I accept it, but timings of the existing floor still have to be compared before and after.

The numbers of the existing floor should not move at all. The helper keeps the fraction (k + 1) / passes in float, the grouping of the four products, and the order in which channel 0 and then channel 1 are added to sum. With -ffp-contract=off as the build flag, this gives the same float operations in the same order, so a bitwise comparison is a fair test. I do not route the walk's own sampling through the helper, because that loop is the baseline being timed and its shape should stay as it is.

A small example shows the difference. Take ly = 1 and lx = 3, with channel 0 equal to 1, 2, 4 and channel 1 all zero. Let disp be zero except for dx = 1.5 at pixel 0, and let passes be 2. The sample points of pixel 0 are at 0.75 and 1.5. Bilinear sampling gives 1.75 and 3, so the sum is 4.75. The other two pixels stay in place and give 4 and 8. Today out is therefore 4.75, 4, 8, whichever pixels the walk follows, and it remains so for scalar_gather_floor.

Now suppose that the walk lists only pixel 0. The new function with interpolate set to 1 returns 4.75, 0, 0. With interpolate set to 0, std::rint turns 0.75 into 1 and 1.5 into 2, so the samples are 2 and 4, and out is 6, 0, 0. The mode is thus visible in the values as well as in the time.

For the result I keep the image layout of the existing out instead of a compact array of n sums. The floor then writes to scattered positions, as the walk does when it stores disp[p], and both floors can be compared pixel by pixel. Unlisted pixels need a defined value, so out is zeroed first. An empty list gives an image of zeros, and a pixel that is listed twice is computed twice and stores the same value.

Bounds need some thought, because the file does no input checks. If y + dy lies inside the image, every fraction of that path does too, and rounding cannot leave an interval whose ends are whole pixels. Nearest sampling therefore needs no clamp, just as bilinear sampling only needs the std::min on the upper neighbour. This does rest on disp ending inside the image, which the comment at the top does not say, so I state it there. The nearest branch in the walk also gets a short remark that gather_path must round in the same way, since the two have to agree on ties.

A test should pin four things. Listing every pixel with interpolate set to 1 must equal scalar_gather_floor exactly. A partial list must agree with it at the listed pixels and be zero elsewhere. The nearest mode must give the 6 from the example, and a displacement of 0.5 with passes equal to 1 must read the starting pixel, because std::rint sends that tie to 0 in the default rounding mode. The benchmark runner probably needs its own change before it uses the new floor, and that can follow separately.

@@ -1,8 +1,8 @@
 // Baseline for the benchmarks: a plain transcription of the flow-following kernels' loops
 // (_steps2D and _steps2D_all), as a compiler produces them from the kernels' source: all
 // listed pixels take step k before any takes step k + 1, one pixel after the other. No input
-// checks: the runner feeds in-image coordinates. Built by benchmarks/scalar_lib.py with
-// g++ -O2 -ffp-contract=off.
+// checks: the runner feeds in-image coordinates, and the gather floors need a disp whose paths
+// end in the image. Built by benchmarks/scalar_lib.py with g++ -O2 -ffp-contract=off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +54,7 @@
                 }
                 s0 = s[0], s1 = s[1];
             } else {
+                // gather_path must round the same way, or its floor reads other pixels than this walk.
                 const int64_t ry = y + static_cast<int64_t>(std::rint(dy)), rx = x + static_cast<int64_t>(std::rint(dx));
                 s0 = flow[ry * lx + rx];
                 s1 = flow[plane + ry * lx + rx];
@@ -64,6 +65,36 @@
             disp[plane + p] = clamp(static_cast<double>(cx), x, lx);
         }
     }
+}
+
+// One pixel of the gather floors: the sum of `passes` samples of both channels along the straight
+// path from (y, x) to where disp says it ends, bilinear or at the nearest pixel. The mode is a
+// template parameter so that no sample pays for a test of it.
+template <bool Interpolate>
+float gather_path(const float *field, const float *disp, int64_t ly, int64_t lx, int64_t y, int64_t x, int32_t passes) {
+    const int64_t plane = ly * lx, p = y * lx + x;
+    float sum = 0;
+    for (int32_t k = 0; k < passes; ++k) {
+        const float f = static_cast<float>(k + 1) / static_cast<float>(passes);
+        const float dy = disp[p] * f, dx = disp[plane + p] * f;
+        if (Interpolate) {
+            const float fy = std::floor(dy), fx = std::floor(dx);
+            const int64_t y0 = y + static_cast<int64_t>(fy), x0 = x + static_cast<int64_t>(fx);
+            const float ty = dy - fy, tx = dx - fx;
+            const int64_t y1 = std::min(y0 + 1, ly - 1), x1 = std::min(x0 + 1, lx - 1);
+            for (int c = 0; c < 2; ++c) {
+                const float *g = field + c * plane;
+                sum += ((g[y0 * lx + x0] * (1 - ty) * (1 - tx) + g[y0 * lx + x1] * (1 - ty) * tx) +
+                        g[y1 * lx + x0] * ty * (1 - tx)) +
+                       g[y1 * lx + x1] * ty * tx;
+            }
+        } else {
+            const int64_t ry = y + static_cast<int64_t>(std::rint(dy)), rx = x + static_cast<int64_t>(std::rint(dx));
+            sum += field[ry * lx + rx];
+            sum += field[plane + ry * lx + rx];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -80,27 +111,23 @@
    (k + 1) / passes), summed into out. The same gathers a walk of `passes` steps makes, without
    its chain from one step to the next, its update or its clamping. */
 void scalar_gather_floor(const float *field, const float *disp, int64_t ly, int64_t lx, int32_t passes, float *out) {
-    const int64_t plane = ly * lx;
     for (int64_t y = 0; y < ly; ++y)
         for (int64_t x = 0; x < lx; ++x) {
-            const int64_t p = y * lx + x;
-            float sum = 0;
-            for (int32_t k = 0; k < passes; ++k) {
-                const float f = static_cast<float>(k + 1) / static_cast<float>(passes);
-                const float dy = disp[p] * f, dx = disp[plane + p] * f;
-                const float fy = std::floor(dy), fx = std::floor(dx);
-                const int64_t y0 = y + static_cast<int64_t>(fy), x0 = x + static_cast<int64_t>(fx);
-                const float ty = dy - fy, tx = dx - fx;
-                const int64_t y1 = std::min(y0 + 1, ly - 1), x1 = std::min(x0 + 1, lx - 1);
-                for (int c = 0; c < 2; ++c) {
-                    const float *g = field + c * plane;
-                    sum += ((g[y0 * lx + x0] * (1 - ty) * (1 - tx) + g[y0 * lx + x1] * (1 - ty) * tx) +
-                            g[y1 * lx + x0] * ty * (1 - tx)) +
-                           g[y1 * lx + x1] * ty * tx;
-                }
-            }
-            out[p] = sum;
+            out[y * lx + x] = gather_path<true>(field, disp, ly, lx, y, x, passes);
         }
+}
+
+/* The same floor for a walk of the n pixels in rows and cols, with bilinear samples or, when
+   interpolate is 0, samples of the nearest pixel. out is an image as above: the sums at the
+   listed pixels, zero at the others. */
+void scalar_gather_floor_listed(const float *field, const float *disp, int64_t ly, int64_t lx, const int64_t *rows,
+                                const int64_t *cols, int64_t n, int32_t passes, int interpolate, float *out) {
+    std::memset(out, 0, sizeof(float) * ly * lx);
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t y = rows[j], x = cols[j];
+        out[y * lx + x] = interpolate != 0 ? gather_path<true>(field, disp, ly, lx, y, x, passes)
+                                           : gather_path<false>(field, disp, ly, lx, y, x, passes);
+    }
 }
 
 // Returns 0 when the result is in flow (the caller's buffer), 1 when it is in other.
